When a shell UI test fails, its temporary folder is deleted with the fixture, so the settings file and pictures it left cannot be examined. Let a developer set the environment variable SHELLTEST_KEEP_FOLDER to keep a failed test's folder and see its path. Default behaviour stays.

TearDown destroys the window, runs the deferred deletions of the closed children, and does nothing about the folder. That folder belongs to dir, a QTemporaryDir member of the fixture, which removes its folder on destruction by default. This suits a passing test. After a failure, however, the contents of the settings file are often the best evidence, and they are gone before anyone can open them. Several shell tests work directly on that file through settingsPath(), so the need is a practical one.

QTemporaryDir already has the right switch, setAutoRemove(false), so I prefer it to copying files elsewhere, which would need a destination and its own error handling. TearDown is the right place because HasFailure() there covers the test body, and because the window and its deferred children are gone by then, so they can no longer alter the files. I make this an opt-in through SHELLTEST_KEEP_FOLDER, because keeping every failed folder by default would slowly fill the temporary directory on a build machine. An environment variable also needs no new fixture member and no change in any test.

With the variable set to 1, a failing test loses its folder today; with the new condition the folder stays and its path goes to std::cerr. A passing test with the same setting still has its folder removed, as does a failing test when the variable is unset or empty. Any non-empty value counts, so 0 also keeps the folder, and the comment at the top of the file has to say so. I also check dir.isValid(), since a failure to create the folder is itself a reason for a test to fail, and then there is no path worth printing.

The output needs the iostream header. The failure path is awkward to pin down with an ordinary test, because it requires a test that really fails. A manual check with a deliberately broken expectation should confirm that the printed folder exists afterwards, and that it disappears once the variable is unset.

@@ -5,6 +5,11 @@
  * the context before makeWindow uses it. start runs writePictures, makeWindow and startUp in that
  * order and expects no message. TearDown destroys the window first and then flushes the deferred
  * deletions its closed children left behind.
+ *
+ * The temporary folder is removed with the fixture. To examine what a failed test left in it, set
+ * the environment variable SHELLTEST_KEEP_FOLDER to any non-empty value (0 counts too): TearDown
+ * then keeps the folder of a test that has failed and prints its path. The folder of a test that
+ * passed is removed all the same.
  */
 #include "ShellUiFixture.h"
 
@@ -17,6 +22,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QtEndian>
+#include <iostream>
 
 namespace shelltest {
 
@@ -51,6 +57,12 @@
     window.reset();
     // Let deferred deletions of closed children run before the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Decided last, when no window is left that could still change the files.
+    const bool keepAsked = !qEnvironmentVariableIsEmpty("SHELLTEST_KEEP_FOLDER");
+    if (keepAsked && HasFailure() && dir.isValid()) {
+        dir.setAutoRemove(false);
+        std::cerr << "Kept the folder of the failed test: " << dir.path().toStdString() << std::endl;
+    }
 }
 
 // The flags choose which of the two pictures is written. A failed save ends only this function,
